The tests of the horn's grid layout repeat their setup. The 2 in by 10 in horn on its default feed pipe, the 10 GHz band and the 24 cells per wavelength are typed out again in test after test. Each check of where a metal surface lies is split into two assertions that have to be read together. Please state the shared setup once and make each surface check read as a single statement, whose failure gives the coordinates of the offending point. All points, tolerances and expected values must stay as they are, so that no check becomes weaker.

The first three of these tests all lay out grids under the same conditions, but nothing in the code says so. The shift test builds its horn from 2, 10, default_feed_radius(10, 10) and 0.06, then passes {10} and 24 to horn_layout twice, once for base and once inside the loop. The cone test passes {10} and 24 again. The wall test computes the same feed radius as b and spells out {2, 10, b, ...} three times, with the band and the resolution repeated in two horn_layout calls and once more in the CheckRequest.

That repetition matters because some of the literals have to agree. In the shift test, base and l are comparable only if they share a frequency and a resolution. In the wall test, the expected modelled_wall is two cells of the grid at 24, and this is right only because 24 is also the coarsest entry of rq.resolutions. A reader has to notice that the 24 in the name d24, the 24 in the call and the 24 in the list are the same number. Changing one of them alone would give a confusing failure.

The second awkward spot is the metal checks. Each surface is pinned by an EXPECT_TRUE on the metal side and an EXPECT_FALSE just across the boundary. Either half alone says little, since a solid block passes the first and empty space passes the second. The meaning is in the pair, which appears three times: for the rim's front face, the pipe wall and the cone. When one half fails, the message shows the expression and, in the shift test, the shift, but not the coordinates that were probed.

I put the frequency and the resolution into two constants, FREQ_GHZ and RESOLUTION, and add two small functions. horn_with_wall returns the 2 by 10 horn on the default feed pipe for a given wall, because the wall is the only dimension that the wall test varies. lay_out calls horn_layout with the shared band and resolution and takes an optional shift whose default is 0, the same default that horn_layout declares. A gtest fixture could hold the same values, but there is no state to set up or tear down, so plain functions in the anonymous namespace are lighter and leave the TEST macros alone.

The cone test keeps its own MetalHorn with b = 0.45. Its expected length depends on that radius, so sending it through horn_with_wall would change what is tested. Only its layout call and its pair of metal checks use the shared code.

For the pairs I write surface_between, which takes the scene, a point that must be metal and a point that must be free, and returns a testing::AssertionResult. I prefer that to a void function containing two EXPECT macros: the assertion stays on the calling line, so the reported line number is still the one in the test, and << shift can still be attached. The two points are a small GridPoint struct, so that a call shows two braced (r, z) pairs instead of four loose doubles. One consequence is that if both points are wrong, only the first is reported. The assertion still fails whenever either half would have failed, so nothing is loosened.

The cone test shows the equivalence with numbers. With a = 2 and b = 0.45, rho is 1.225. Today the test expects metal at r = 1.225 + 0.01 * d and none at r = 1.225 - 0.01 * d, both at z = mid. The new single assertion probes exactly those two points. If the cone were wrongly solid inside, today's message would quote the expression l.scene.metal(rho - 0.01 * d, mid), whereas the new one says that there is metal at that r and z, with the values filled in.

The wall test behaves the same way. For the case with wall 0.123, the present code lays out {2, 10, b, 0.123} at {10} and 24 and expects 0.123 to within 1e-12. The new code lays out horn_with_wall(0.123), which has the same four dimensions, at the same frequency and resolution, with the same tolerance. For the 0.01 wall the expected value is still twice the cell of the grid at 24. I rename d24 to cell, since the name should not carry a number that now lives in RESOLUTION, and I write rq.resolutions as {36, RESOLUTION, 30}, so that the link between the coarsest run and the expected wall is visible.

No production code is involved, and no further test is needed, because the existing cases exercise all of the shared functions. What I have to confirm is that each probed point, shift and tolerance carries over unchanged, including the rim offsets of 0.01 * d, the pipe offsets of d / 2 and the plane three cells behind the throat. The only difference anyone can notice is the text of a failing metal check.

@@ -9,25 +9,55 @@
 namespace qeldor::fullwave {
 namespace {
 
+// The layouts here are made for this one frequency, at this many cells per
+// wavelength.
+constexpr double FREQ_GHZ = 10;
+constexpr double RESOLUTION = 24;
+
+// The 2 in by 10 in horn on its default feed pipe; the wall in inches.
+MetalHorn horn_with_wall(double wall) {
+  return {2, 10, default_feed_radius(FREQ_GHZ, FREQ_GHZ), wall};
+}
+
+GridLayout lay_out(const MetalHorn& g, double shift = 0) {
+  return horn_layout(g, {FREQ_GHZ}, RESOLUTION, shift);
+}
+
+struct GridPoint {
+  double r, z;
+};
+
+// Whether a metal surface passes between two points: metal at the first,
+// none at the second.
+testing::AssertionResult surface_between(const Scene& scene, GridPoint inside, GridPoint outside) {
+  if (!scene.metal(inside.r, inside.z)) {
+    return testing::AssertionFailure() << "no metal at r = " << inside.r << ", z = " << inside.z;
+  }
+  if (scene.metal(outside.r, outside.z)) {
+    return testing::AssertionFailure() << "metal at r = " << outside.r << ", z = " << outside.z;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HornLayout, ShiftMovesTheConeAndRimAlongTheGridOnly) {
   // The 2 in by 10 in horn at 10 GHz: a shift of s cells moves the throat, the
   // rim's front face and the far-field origin by s cells; the grid and the
   // feed pipe stay as they are.
-  const MetalHorn g{2, 10, default_feed_radius(10, 10), 0.06};
-  const GridLayout base = horn_layout(g, {10}, 24);
+  const MetalHorn g = horn_with_wall(0.06);
+  const GridLayout base = lay_out(g);
   const double d = base.scene.cell;
   const double rim_r = g.a + base.wall / 2;  // inside the rim
   for (double shift : {-0.375, 0.25, 0.5}) {
-    const GridLayout l = horn_layout(g, {10}, 24, shift);
+    const GridLayout l = lay_out(g, shift);
     EXPECT_EQ(l.scene.nr, base.scene.nr);
     EXPECT_EQ(l.scene.nz, base.scene.nz);
     EXPECT_NEAR(l.throat_z - base.throat_z, shift * d, 1e-9);
     const double z_ap = l.scene.z_origin;
     EXPECT_NEAR(z_ap - base.scene.z_origin, shift * d, 1e-9);
-    EXPECT_TRUE(l.scene.metal(rim_r, z_ap - 0.01 * d)) << shift;
-    EXPECT_FALSE(l.scene.metal(rim_r, z_ap + 0.01 * d)) << shift;
-    EXPECT_TRUE(l.scene.metal(g.b + d / 2, l.throat_z - 3 * d)) << shift;   // pipe wall
-    EXPECT_FALSE(l.scene.metal(g.b - d / 2, l.throat_z - 3 * d)) << shift;  // inside the pipe
+    // The rim's front face, then the pipe's inner surface.
+    EXPECT_TRUE(surface_between(l.scene, {rim_r, z_ap - 0.01 * d}, {rim_r, z_ap + 0.01 * d})) << shift;
+    const double z_pipe = l.throat_z - 3 * d;
+    EXPECT_TRUE(surface_between(l.scene, {g.b + d / 2, z_pipe}, {g.b - d / 2, z_pipe})) << shift;
   }
 }
 
@@ -38,31 +68,29 @@
   // behind it (7.5938 in for a = 2 in, R = 10 in, b = 0.45 in), and halfway
   // there the inner radius is (a + b) / 2.
   const MetalHorn g{2, 10, 0.45, 0.06};
-  const GridLayout l = horn_layout(g, {10}, 24);
+  const GridLayout l = lay_out(g);
   const double length = (g.a - g.b) * std::sqrt(g.slant * g.slant - g.a * g.a) / g.a;
   EXPECT_NEAR(l.scene.z_origin - l.throat_z, length, 1e-9);
   const double mid = l.scene.z_origin - length / 2, rho = (g.a + g.b) / 2, d = l.scene.cell;
-  EXPECT_TRUE(l.scene.metal(rho + 0.01 * d, mid));
-  EXPECT_FALSE(l.scene.metal(rho - 0.01 * d, mid));
+  EXPECT_TRUE(surface_between(l.scene, {rho + 0.01 * d, mid}, {rho - 0.01 * d, mid}));
 }
 
 TEST(HornLayout, WallKeepsItsThicknessOfAtLeastTwoCells) {
   // The cut cells need no whole number of cells, only two or more; a check
   // models the same wall at every resolution, two cells of its coarsest.
-  const double b = default_feed_radius(10, 10);
-  const double d24 = horn_layout({2, 10, b, 0.2}, {10}, 24).scene.cell;
+  const double cell = lay_out(horn_with_wall(0.2)).scene.cell;
   struct Case {
     double wall;
     double expected;
   };
-  for (const Case c : {Case{0.2, 0.2}, Case{0.123, 0.123}, Case{0.01, 2 * d24}}) {
-    EXPECT_NEAR(horn_layout({2, 10, b, c.wall}, {10}, 24).wall, c.expected, 1e-12) << c.wall;
+  for (const Case c : {Case{0.2, 0.2}, Case{0.123, 0.123}, Case{0.01, 2 * cell}}) {
+    EXPECT_NEAR(lay_out(horn_with_wall(c.wall)).wall, c.expected, 1e-12) << c.wall;
   }
   CheckRequest rq;
-  rq.geometry = {2, 10, b, 0.01};
-  rq.freqs_ghz = {10};
-  rq.resolutions = {36, 24, 30};
-  EXPECT_NEAR(modelled_wall(rq), 2 * d24, 1e-12);
+  rq.geometry = horn_with_wall(0.01);
+  rq.freqs_ghz = {FREQ_GHZ};
+  rq.resolutions = {36, RESOLUTION, 30};
+  EXPECT_NEAR(modelled_wall(rq), 2 * cell, 1e-12);
   rq.geometry.wall = 0.2;
   EXPECT_EQ(modelled_wall(rq), 0.2);
 }
